Assigning one TcxWebStyles to another replaces Default first and calls the component's StyleChanged while Hover still holds the old item. A component that reads both styles there sees a pair that neither object ever had. Assign should have both references in place before the component hears of either. It should still report each changed slot, Default before Hover, and an item that merely swaps slots should stay connected throughout. If the component replaces Hover itself during the first call, its choice should stand and the outdated item should not be reported. Setting a single reference should work as before.

Assign currently calls SetDefault and then SetHover, and each of them goes through SetItems. SetItems handles one slot completely: it releases the old item, stores the new one, connects it and finally calls StyleChanged on the component. The first StyleChanged therefore runs in the middle of the assignment, when Default is new and Hover is still old.

Take a target holding A and B, and a source holding C and D. Under the present lines the component first gets StyleChanged(C) while its pair is C and B, and then StyleChanged(D) with C and D. The pair C and B belongs to neither the source nor the old target. A component that rebuilds its output from both references in StyleChanged does so once from a mixture. It also runs its own code between the two setters, and styles->Hover() is only read after that code returns.

A swap shows a second effect of the same cause. If the target holds A and B and the source holds B and A, SetDefault(B) finds that A is not in the Hover slot and releases it, although A is about to become Hover. The first StyleChanged then sees B in both slots, and SetHover(A) has to connect A again. A ends up connected, but only after losing its listener and free notification for a while. Since an item tells its listeners in order, the component probably also moves to the end of A's list.

I want one routine that knows the old pair and the new pair before it touches anything. ReplaceItems takes both slots by reference and both new items by value. It records which slots change, disconnects the items that leave the pair, writes both slots, connects the new items, and only then calls StyleChanged. For the first example both calls now see C and D. For the swap nothing is disconnected, and the calls are StyleChanged(B) and StyleChanged(A), both with B and A in place.

I considered leaving SetItems alone and writing a separate two-slot version inside Assign. That would create a second place that has to keep listener and free notification in step with the references, which is exactly what the comment at the top of the file warns against by naming a single path. Instead SetItems uses ReplaceItems too and passes the other slot's current item unchanged, so its index test reduces to the two valid cases. The routine can be a file-local function because the members hand it their own slots, so the class declaration does not have to change. StartListening and StopListening hold the connection steps, and Release uses StopListening as well, so disconnecting an item's listener and free notification together is written once.

The conditions for disconnecting need care because one item may fill both slots. The old Default is disconnected only if its slot changes and it is not the new Hover. The old Hover is disconnected only if its slot changes, it is not the new Default and it was not also the old Default. With A in both slots and B and C coming in, A is released once through the first condition and skipped by the second. With A in both slots and only Default set to B, A stays connected because it is still the Hover item.

The component may call back into its styles from StyleChanged. If it sets Hover to X during the first call, SetHover inside Assign today overwrites X afterwards. With both slots filled beforehand, X would remain, and a second StyleChanged naming the source's Hover would then be wrong. That is why the Hover call is made only while the slot still holds the item that was put there. The nested SetHover has already reported X, so the component does not miss anything. This is a deliberate difference: what the component chooses during the assignment now wins.

For a single setter the sequence stays what it is: the old item is released unless the other slot uses it, the slot is written, the free notification and listener are set up, and StyleChanged is called once with the new item, including nullptr for a cleared reference. Setting the same item again changes no slot, so it makes no call. An index other than 0 or 1 still does nothing. The comments at the top of the file and in Assign need to describe the new path.

A test should use a component that records Default and Hover inside StyleChanged. It should assign C and D over A and B and expect two calls in that order, both seeing C and D. Further cases should cover the swap, a shared item replaced by two different ones, a source that differs in only one slot, and a component that sets Hover during the first call. After each, changing an item's style should reach the component exactly when the item is still in a slot.

@@ -1,7 +1,8 @@
 /*
  * Manages the two style item references of a component and keeps its listener and free
- * notification in step with them. SetItems is the one path for new references, and Assign uses it
- * too. One item may fill both slots, so Release and Notification take the other slot into account.
+ * notification in step with them. SetItems and Assign both go through ReplaceItems, which fills the
+ * slots before the component hears of it. One item may fill both slots, so ReplaceItems, Release
+ * and Notification take the other slot into account.
  */
 #include "framework/controls/Styles.h"
 
@@ -10,6 +11,45 @@
 #include "platform/rtl/PropertyTable.h"
 
 namespace qs {
+
+namespace {
+
+// Makes the component listen to the item and hear of its removal.
+void StartListening(TComponent* component, TcxWebStyleItem* item) {
+  if (item == nullptr) return;
+  item->FreeNotification(component);
+  if (auto* listener = As<IcxWebStyleChanged>(component)) item->AddListener(listener);
+}
+
+// Undoes StartListening.
+void StopListening(TComponent* component, TcxWebStyleItem* item) {
+  if (item == nullptr) return;
+  if (auto* listener = As<IcxWebStyleChanged>(component)) item->RemoveListener(listener);
+  item->RemoveFreeNotification(component);
+}
+
+// Gives both slots their new items, then tells the component about each slot that changed.
+void ReplaceItems(TComponent* component, TcxWebStyleItem*& defaultSlot, TcxWebStyleItem*& hoverSlot,
+                  TcxWebStyleItem* newDefault, TcxWebStyleItem* newHover) {
+  const bool defaultChanged = defaultSlot != newDefault;
+  const bool hoverChanged = hoverSlot != newHover;
+  // An item that only moves to the other slot stays connected; one in both is released once.
+  if (defaultChanged && defaultSlot != newHover) StopListening(component, defaultSlot);
+  if (hoverChanged && hoverSlot != newDefault && hoverSlot != defaultSlot) {
+    StopListening(component, hoverSlot);
+  }
+  defaultSlot = newDefault;
+  hoverSlot = newHover;
+  if (defaultChanged) StartListening(component, newDefault);
+  if (hoverChanged) StartListening(component, newHover);
+  auto* listener = As<IcxWebStyleChanged>(component);
+  if (listener == nullptr) return;
+  if (defaultChanged) listener->StyleChanged(newDefault);
+  // The component may have replaced Hover during the call above; newHover is then outdated.
+  if (hoverChanged && hoverSlot == newHover) listener->StyleChanged(newHover);
+}
+
+}  // namespace
 
 const TClassInfo& TcxWebStyles::StaticClass() {
   using S = TcxWebStyles;
@@ -40,33 +80,19 @@
 }
 
 void TcxWebStyles::SetItems(int index, TcxWebStyleItem* item) {
-  if (index != 0 && index != 1) return;
-  TcxWebStyleItem*& slot = index == 0 ? default_ : hover_;
-  if (slot == item) return;
-  // Must run before the slot is overwritten, while the old item is still known.
-  Release(slot, index == 0 ? hover_ : default_);
-  slot = item;
-  auto* listener = As<IcxWebStyleChanged>(component_);
-  if (item != nullptr) {
-    item->FreeNotification(component_);
-    if (listener != nullptr) item->AddListener(listener);
-  }
-  if (listener != nullptr) listener->StyleChanged(item);
+  if (index == 0) ReplaceItems(component_, default_, hover_, item, hover_);
+  if (index == 1) ReplaceItems(component_, default_, hover_, default_, item);
 }
 
 void TcxWebStyles::Release(TcxWebStyleItem* item, const TcxWebStyleItem* other) {
-  if (item == nullptr || item == other) return;
-  if (auto* listener = As<IcxWebStyleChanged>(component_)) item->RemoveListener(listener);
-  item->RemoveFreeNotification(component_);
+  if (item != other) StopListening(component_, item);
 }
 
 void TcxWebStyles::Assign(const TPersistent* source) {
   auto* styles = dynamic_cast<const TcxWebStyles*>(source);
   if (styles == nullptr) return TPersistent::Assign(source);
-  // Going through the setters moves the listeners along with the references; copying the pointers
-  // would not.
-  SetDefault(styles->Default());
-  SetHover(styles->Hover());
+  // Both references move in one step, so the component never sees one new and one old item.
+  ReplaceItems(component_, default_, hover_, styles->Default(), styles->Hover());
 }
 
 void TcxWebStyles::Notification(TComponent* component, TOperation operation) {
